The kinds of file whose dialogs remember a folder are described in several parallel places that agree only by position in the `FileKind` enum. Inserting or appending a kind, or missing one of those places, can silently give a dialog another kind's setting, or read past the stored folders. Please have each kind's setting, its registration and its folder for this run described together, and found by the kind itself rather than by its number. A kind that is not described should simply have no memory, as `FileKind::Other` has today. Setting keys, option texts, registration order and results for existing kinds must stay unchanged.

Three separate things describe what one kind of file remembers: its slot in `g_folders`, its string in `kKeys`, and a registrar object that picks the same string out again by a literal index such as `kKeys[4]`. Nothing but position ties them together. The comment above `kKinds` admits this, since it demands that `Image` stays the last kind and that `kKeys` follows the order of the enum. The enum itself is declared in the platform header, where somebody adding a kind has no reason to think of these arrays.

The failure modes are quiet ones. Suppose a kind is inserted between `Profile` and `Pane`. `Pane` then has the value 4 instead of 3, and `kKeys[4]` is "folder.fit-outputs", so pane dialogs read and write the folder of the FIT outputs. `kKinds` grows to 7 while `kKeys` still has six initializers, so its last element is a null pointer. `Image` now has the value 6 and passes that null pointer to `extensionValue`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The compiler accepts all of this.

Appending a kind after `Image` goes wrong differently. `kKinds` is computed from `Image`, so it stays 6, while the new kind has the value 6. `slotOf` is a plain cast without a range check, and both `g_folders` and `kKeys` are then indexed one past their end. The third slip is to extend `kKeys` correctly and forget the registrar. In that case `storeExtensionValue` refuses the unknown key, and the folder is remembered for the run but is gone in the next one.

I want one entry per kind that holds everything: the kind, the key of its setting, the registrar and the folder chosen in this run. I call it `KindMemory`, and the entries form one table, `g_memories`. The constructor takes the kind, the key and the word used in the option text, and it builds the registrar from the same key that it stores. An entry therefore cannot exist without its setting being registered, and the key is written exactly once.

The entry is found through `memoryOf`, which compares the kind and returns a pointer, or `nullptr` when the table has no such kind. That removes the dependence on the numeric values completely: `slotOf`, `kKinds` and the empty string that padded slot 0 all go. A linear search over five entries is not worth optimising, because it runs once for a dialog that a person opens or confirms.

A smaller remedy would be to keep the arrays and add a `static_assert` on their sizes. It would catch a missing element at best, but not two elements in the wrong order, and the registrars would still repeat the indices by hand. A `switch` that returns the key would bring compiler warnings for a forgotten kind, but the folder of this run and the registrar would still live elsewhere. Since the aim is to have the facts of a kind together, the table is the better fit.

The table has a cost that I accept. A kind that somebody adds to the enum and forgets here gets no memory, and no compiler message says so. That is still a mild and well-defined result: `rememberDialogChoice` ignores the choice and `lastDialogFolder` returns an empty string, exactly what `FileKind::Other` gets now. I state this in the comment above the table, so that the absence of `Other` reads as intended. With that rule in place, the two explicit comparisons with `FileKind::Other` become checks for a missing entry.

For existing kinds the results stay the same. Take `rememberDialogChoice(FileKind::FitOutput, "/rides/out/b.fit")`, whose folder is "/rides/out". Today `slotOf` gives 4, `g_folders[4]` receives that folder, and it is stored under `kKeys[4]`, which is "folder.fit-outputs". With the table, `memoryOf` returns the entry whose kind is `FitOutput`, its `chosen` receives "/rides/out", and the entry's key is again "folder.fit-outputs". `g_changed` is raised under the same condition as before.

For the negative case, take `lastDialogFolder(FileKind::Other)`. The present code returns an empty string from its first line, before it takes the lock. In the new code `memoryOf` finds no entry and the function returns an empty string at the same point, also before the lock. A relative choice such as "relative.rtf" for a pane is still turned away by the test on its first character, so nothing is kept for it.

The locking needs a little thought, because `memoryOf` runs before `g_mutex` is taken. This is safe, since `kind` and `key` are `const` members that are set once at construction, and only `chosen` changes afterwards. Each read and write of `chosen` stays inside the locked part of `rememberDialogChoice`, `lastDialogFolder` and `resetDialogFolders`. The settings calls are still made with the lock held, so the warning about the order of the two mutexes remains true and stays where it is. I do not want to alter the lock scope along with the data layout.

Registration order matters slightly, because the extension settings list their options in the order in which they were registered. Elements of an array are constructed in sequence, so the table registers rides, profiles, panes, FIT outputs and images in the order of the five separate registrars. The keys are names in a saved settings file, so I copy them unchanged, and `folderOption` receives the same words as before. The braces initialise each element in place, so the registrar does not need to be copyable.

The table is now built during static initialisation, whereas `kKeys` is a compile-time constant. Code in another file that asked for a folder from its own static initializer could therefore run before the table exists. I consider that unlikely, because the known callers are dialog code and the check for changed recent state, both of which belong to a running program. `resetDialogFolders` only has to clear `chosen` in each entry, and its remark that the settings answer afterwards still holds.

The existing tests on rides, FIT outputs and panes should pass as they are, and they already cover the ordinary path. What deserves pinning down in addition is the pairing itself: for each of the five kinds, remember a different absolute folder and then check `extensionValue` under the literal key of that kind. A second check should confirm that `FileKind::Other` leaves every setting and `dialogFoldersChanged()` untouched. Together these would expose a key attached to the wrong kind, which a test that only goes through `lastDialogFolder` cannot notice.

@@ -1,12 +1,13 @@
 /*
  * Remembers for each kind of file the folder of the last confirmed choice and works out the path a
- * dialog starts with. A choice made in this run sits in an array under a mutex; while that entry
- * is empty, the extension setting of the kind answers instead. A new choice goes to both places
- * and raises the changed flag when the setting took it.
+ * dialog starts with. Each kind with a memory has one entry in g_memories: it names and registers
+ * the extension setting of the kind and holds, under a mutex, the choice made in this run. While
+ * that choice is empty, the setting answers instead. A new choice goes to both places and raises
+ * the changed flag when the setting took it.
  */
 #include "base/dialog_folders.h"
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -17,31 +18,46 @@
 namespace velkora {
 namespace {
 
-// The arrays are indexed by the enum value, so Image must stay the last kind and kKeys must follow
-// the order of the enum.
-constexpr std::size_t kKinds = static_cast<std::size_t>(FileKind::Image) + 1;
-
+// Guards g_changed and the chosen folder of every entry in g_memories.
 std::mutex g_mutex;
-std::array<std::string, kKinds> g_folders;
 bool g_changed = false;
-
-std::size_t slotOf(FileKind kind) { return static_cast<std::size_t>(kind); }
-
-// The extension setting of each kind ("" for Other).
-constexpr const char* kKeys[kKinds] = {
-    "", "folder.rides", "folder.profiles", "folder.panes", "folder.fit-outputs", "folder.images"};
 
 ExtensionOption folderOption(const char* key, const char* what) {
   return {key, "", std::string("the folder the ") + what + " dialogs open in",
           extensionTextValidator(kExtensionValueLimit)};
 }
-// A folder can be stored only under a registered key, so each kind that has a key needs its
-// registrar here.
-const ExtensionOptionRegistrar kRides(folderOption(kKeys[1], "ride"));
-const ExtensionOptionRegistrar kProfiles(folderOption(kKeys[2], "profile"));
-const ExtensionOptionRegistrar kPanes(folderOption(kKeys[3], "pane file"));
-const ExtensionOptionRegistrar kOutputs(folderOption(kKeys[4], "FIT output"));
-const ExtensionOptionRegistrar kImages(folderOption(kKeys[5], "graph image"));
+
+// What one kind of file remembers. A folder can be stored only under a registered key, so the
+// entry registers its own setting.
+struct KindMemory {
+  KindMemory(FileKind fileKind, const char* settingKey, const char* what)
+      : kind(fileKind), key(settingKey), registrar(folderOption(settingKey, what)) {}
+
+  const FileKind kind;
+  const char* const key;  // of the extension setting
+  const ExtensionOptionRegistrar registrar;
+  std::string chosen;  // the folder chosen in this run, "" before the first choice
+};
+
+// One entry for each kind that remembers a folder. Entries are found by their kind, so they need
+// not follow the enum; their order is the one the settings are registered in. A kind without an
+// entry, such as Other, has no memory.
+KindMemory g_memories[] = {
+    {FileKind::Ride, "folder.rides", "ride"},
+    {FileKind::Profile, "folder.profiles", "profile"},
+    {FileKind::Pane, "folder.panes", "pane file"},
+    {FileKind::FitOutput, "folder.fit-outputs", "FIT output"},
+    {FileKind::Image, "folder.images", "graph image"},
+};
+
+// The entry of the kind, nullptr when it has no memory. Needs no lock: kind and key never change,
+// only the chosen folder does.
+KindMemory* memoryOf(FileKind kind) {
+  for (KindMemory& memory : g_memories) {
+    if (memory.kind == kind) return &memory;
+  }
+  return nullptr;
+}
 
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -80,32 +96,34 @@
 }
 
 void rememberDialogChoice(FileKind kind, const std::string& chosen) {
-  if (kind == FileKind::Other || chosen.empty() || chosen.front() != '/') return;
+  if (chosen.empty() || chosen.front() != '/') return;
+  KindMemory* const memory = memoryOf(kind);
+  if (memory == nullptr) return;
   const std::string folder = folderOf(chosen);
   // The lock is held while the settings calls below take their own mutex. Code that holds that
   // mutex must not call into this file, or the two locks could deadlock.
   std::lock_guard lock(g_mutex);
-  if (g_folders[slotOf(kind)] == folder) return;
-  g_folders[slotOf(kind)] = folder;
+  if (memory->chosen == folder) return;
+  memory->chosen = folder;
   // Kept for the next run when the settings file takes it (a folder with a
   // control character in its name is kept for this run only).
-  if (extensionValue(kKeys[slotOf(kind)]) != folder && storeExtensionValue(kKeys[slotOf(kind)], folder))
+  if (extensionValue(memory->key) != folder && storeExtensionValue(memory->key, folder))
     g_changed = true;
 }
 
 std::string lastDialogFolder(FileKind kind) {
-  if (kind == FileKind::Other) return std::string();
+  const KindMemory* const memory = memoryOf(kind);
+  if (memory == nullptr) return std::string();
   std::lock_guard lock(g_mutex);
-  const std::string& folder = g_folders[slotOf(kind)];
   // Before a choice in this run: the one the settings file kept.
-  return folder.empty() ? extensionValue(kKeys[slotOf(kind)]) : folder;
+  return memory->chosen.empty() ? extensionValue(memory->key) : memory->chosen;
 }
 
 void resetDialogFolders() {
   std::lock_guard lock(g_mutex);
   // Clears this run's copies only; lastDialogFolder then answers from the extension settings until
   // those are reset too.
-  for (std::string& folder : g_folders) folder.clear();
+  for (KindMemory& memory : g_memories) memory.chosen.clear();
   g_changed = false;
 }
 
